The tests for reading Print from a real X server leave two promises unchecked. First, a reader asleep on its descriptor must be woken when Print goes down or up, also under another client's grab and after re-arming, and must be left asleep while nothing happens. The present checks look again on a timer, so a missing wake-up would pass. Second, no test uses a key that is not Print. Other keys must not be taken for it, with events or with polling, and Print must still be followed while another key is held.

The tests prove that the key state eventually comes out right, but they do not prove how the reader learns of it. After `press(true)` the grab test calls `reaches(key, true)`, whose comment says that it makes 250 rounds of at most 20 ms each. An arriving event only ends a round early, so the helper reads again whether or not an event arrives.

That matters because waking the reader is the point of the event stream. `KeySource::Events` is documented as the mode in which every change makes `eventFd()` readable, so that nobody has to wake up while the key is up. A program that relies on this sleeps on the descriptor and does not look again every 20 ms.

Take a reader that picks up events when asked, but whose descriptor never becomes readable. Under the present lines, `press(true)` returns once the server shows the key down, the first read inside `reaches` gives true, and the test passes. The real program would sleep through that press.

The second gap is about identity. The server-side check looks only at `printCodes_`, and the fixture's `press` moves only Print. A reader that took any raw key press for Print would therefore satisfy the press and release rounds as they stand. This is a realistic mistake to guard against, because raw key events are selected for the keyboard as a whole and the reader itself has to pick out its keycodes.

For the first gap I want a helper, `wakes`, that polls the descriptor once and reads nothing. It returns true only when `poll` reports one ready descriptor with `POLLIN` set. I keep it apart from `reaches` because the two answer different questions. Building the wake-up into `reaches` would also break its use in polling mode, where there is no descriptor to wait on.

The default limit of `wakes` is 5000 ms, in line with the roughly five seconds that the neighbouring helper allows, so a slow machine does not cause a false failure. When silence is expected, I pass 100 ms, the same span the disarm test already uses for its silent socket. If `eventFd()` is -1, `poll` ignores the entry and the helper returns false after the timeout, which is the honest answer.

The order of calls matters here. The wake-up has to be checked after `press` returns and before anything reads the key, since a read takes the event out of the socket and the descriptor then goes quiet. `press` itself asks only the other client about the server's key map, so it leaves the reader's connection alone. In the grab test the check therefore sits between `press` and `reaches`, for both the press and the release and under each kind of grab.

A separate test covers silence. It arms, reads once so that nothing from arming is left waiting, and expects 100 ms without a wake-up. It then expects a wake-up for the press and one for the release, and silence again at the end. I do not ask for silence while Print is held, because whether auto-repeat ever shows up on this socket is a matter for the server and not a promise of the reader.

Re-arming deserves the same check. The disarm test ends by pressing Print, arming again and reading true, but that answer can come entirely from the state fetched at arm time. If event selection were not restored, the last line would still pass. Releasing the key afterwards, and expecting both a wake-up and an up state, shows that the stream is live again.

For the second gap the observing client has to know about other keys, because the suite's rule is to wait for the server before reading. The lookup of keycodes for `XK_Print` sits inline in the constructor, so I move it into `codesOf`, which takes any keysym. The key map check takes a list of codes in the same way, and `waitForServer(bool)` stays as the Print form on top of it, so existing calls keep their meaning. The alternative, a second copy of the lookup for other keys, would duplicate the handling of the returned array for no benefit.

I choose three keys: the letter a, Shift_L and Home. A letter is the ordinary case, and a modifier is what people hold together with Print. Home is there for polling: on the default map it is keycode 110, which is bit 6 of byte 13, while Print's 107 is bit 3 of that same byte. With only Home held the byte is 0x40, so a reader that tested the byte as a whole would answer true. Shifting by 3 and masking gives 0, which is the right answer.

In the test of other keys I expect the descriptor to wake in events mode before I expect `printDown()` to be false. Without that, a false reading might only mean that the event had not arrived yet. Raw events cannot be filtered by keycode at selection, so the other key's event does reach the connection, and the check then shows that it was read and rejected. In polling mode the server's key map already shows the key, so a single read is conclusive.

The last combination is Print together with another key. I hold the other key before the reader connects, so the first read after `arm()` also covers a key map that is not empty but has no Print in it. Then Print goes down and reads as down. The other key goes up first, and Print must still read as down, which catches a reader that clears its state on any release. Only then is Print released and expected to read as up.

None of this needs a change in the program. The expectations follow from the documented contract of the event and polling modes and from the reader keeping its own list of Print keycodes. The cost is some more `xdotool` runs and a little deliberate waiting, 200 ms in all for the two silent periods. I think that is acceptable for checks that would otherwise have to be made by hand on a sleeping program.

@@ -33,36 +33,44 @@
         : connection_(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        // The returned array ends with XCB_NO_SYMBOL and belongs to the caller. It is null when no
-        // key carries Print, which leaves printCodes_ empty.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_Print);
-        for (xcb_keycode_t* c = codes; c != nullptr && *c != XCB_NO_SYMBOL; ++c) {
-            printCodes_.push_back(*c);
-        }
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
+        printCodes_ = codesOf(XK_Print);
     }
     ~OtherClient() { xcb_disconnect(connection_); }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    [[nodiscard]] bool serverSeesPrintDown() const {
+    // The keycodes that carry `symbol` on the server's present keyboard map.
+    [[nodiscard]] std::vector<xcb_keycode_t> codesOf(xcb_keysym_t symbol) const {
+        std::vector<xcb_keycode_t> found;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        // The returned array ends with XCB_NO_SYMBOL and belongs to the caller. It is null when no
+        // key carries the symbol, which leaves the result empty.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        for (xcb_keycode_t* c = codes; c != nullptr && *c != XCB_NO_SYMBOL; ++c) {
+            found.push_back(*c);
+        }
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return found;
+    }
+    [[nodiscard]] bool serverSeesDown(const std::vector<xcb_keycode_t>& codes) const {
         std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
             xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr),
             &std::free);
-        for (const xcb_keycode_t code : printCodes_) {
+        for (const xcb_keycode_t code : codes) {
             // The key map has one bit per keycode, eight to a byte. Keycode 107 is bit 3 of byte
             // 13 and 218 is bit 2 of byte 27. One held key is enough.
             if ((reply->keys[code / 8] >> (code % 8)) & 1U) return true;
         }
         return false;
     }
-    // Waits (boundedly, not as an assertion on time) until the server has processed input.
-    [[nodiscard]] bool waitForServer(bool down) const {
+    // Waits (boundedly, not as an assertion on time) until the server has processed input: of
+    // Print, or of the key with the given codes.
+    [[nodiscard]] bool waitForServer(bool down) const { return waitForServer(down, printCodes_); }
+    [[nodiscard]] bool waitForServer(bool down, const std::vector<xcb_keycode_t>& codes) const {
         // 500 tries 10 ms apart give up after roughly five seconds.
         for (int i = 0; i < 500; ++i) {
-            if (serverSeesPrintDown() == down) return true;
+            if (serverSeesDown(codes) == down) return true;
             ::poll(nullptr, 0, 10);
         }
         return false;
@@ -110,6 +118,20 @@
     PrintInput input{source};
 };
 
+// A key as xdotool names it, and the symbol to find its keycodes by.
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t symbol;
+};
+
+// Keys that must not be taken for Print: a letter, a modifier, and Home, which is keycode 110 on
+// the default map and so shares a byte of the key map with Print's 107.
+constexpr NamedKey kOtherKeys[] = {
+    {"a", XK_a},
+    {"Shift_L", XK_Shift_L},
+    {"Home", XK_Home},
+};
+
 class XInputKeyStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +157,21 @@
         // wrong state.
         ASSERT_TRUE(other->waitForServer(down));
     }
-    // Reads the key state until it reads `expected`, waiting for its events meanwhile.
+    // The same for a key that is not Print.
+    void moveKey(const NamedKey& k, bool down) {
+        xdotool(std::string(down ? "keydown " : "keyup ") + k.name);
+        const std::vector<xcb_keycode_t> codes = other->codesOf(k.symbol);
+        ASSERT_FALSE(codes.empty());
+        ASSERT_TRUE(other->waitForServer(down, codes));
+    }
+    // Whether the key's descriptor becomes readable in time. Reads nothing itself, so it has to
+    // come before the read that takes the event. Without a descriptor the answer is false.
+    static bool wakes(const KeyState& key, int timeoutMs = 5000) {
+        pollfd p{key.eventFd(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Reads the key state until it reads `expected`, waiting for its events meanwhile. It looks
+    // again even when no event came, so only wakes() can tell that a sleeper would be woken.
     static bool reaches(KeyState& key, bool expected) {
         // 250 rounds of at most 20 ms in poll bound the wait at about five seconds. An arriving
         // event ends a round early.
@@ -185,8 +221,10 @@
         // The second round shows that a release leaves the reader able to notice the next press.
         for (int round = 0; round < 2; ++round) {
             press(true);
+            EXPECT_TRUE(wakes(key));
             EXPECT_TRUE(reaches(key, true));
             press(false);
+            EXPECT_TRUE(wakes(key));
             EXPECT_TRUE(reaches(key, false));
         }
     }
@@ -215,6 +253,71 @@
     key.arm();
     EXPECT_TRUE(key.printDown());
     xdotool("keyup " + std::to_string(other->printCodes().back()));
+}
+
+TEST_F(XInputKeyStateTest, SleepingReaderIsWokenByPressAndRelease) {
+    XKey x(xvfb->display());
+    PrintInput& key = x.input;
+    key.arm();
+    ASSERT_EQ(key.source(), KeySource::Events);
+    // This read takes whatever arming left in the socket; after it an idle reader may sleep.
+    EXPECT_FALSE(key.printDown());
+    EXPECT_FALSE(wakes(key, 100));
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        press(down);
+        EXPECT_TRUE(wakes(key));
+        EXPECT_TRUE(reaches(key, down));
+    }
+    // With the release read, nothing is left that would keep the descriptor readable.
+    EXPECT_FALSE(wakes(key, 100));
+}
+
+TEST_F(XInputKeyStateTest, OtherKeysAreNotPrint) {
+    for (const KeySource mode : {KeySource::Events, KeySource::Polling}) {
+        SCOPED_TRACE(mode == KeySource::Events ? "events" : "polling");
+        XKey x(xvfb->display(), mode);
+        PrintInput& key = x.input;
+        key.arm();
+        ASSERT_EQ(key.source(), mode);
+        EXPECT_FALSE(key.printDown());
+        for (const NamedKey& k : kOtherKeys) {
+            SCOPED_TRACE(k.name);
+            for (const bool down : {true, false}) {
+                moveKey(k, down);
+                // Raw events come for any key. Waiting for this one makes sure that the read
+                // below has had it to reject, and was not merely too early.
+                if (mode == KeySource::Events) {
+                    EXPECT_TRUE(wakes(key));
+                }
+                EXPECT_FALSE(key.printDown());
+            }
+        }
+    }
+}
+
+TEST_F(XInputKeyStateTest, PrintIsFollowedWhileAnotherKeyIsHeld) {
+    for (const KeySource mode : {KeySource::Events, KeySource::Polling}) {
+        SCOPED_TRACE(mode == KeySource::Events ? "events" : "polling");
+        for (const NamedKey& k : kOtherKeys) {
+            SCOPED_TRACE(k.name);
+            // Held before arming, so the state taken from the server then is not empty and
+            // still must not count as Print.
+            moveKey(k, true);
+            XKey x(xvfb->display(), mode);
+            PrintInput& key = x.input;
+            key.arm();
+            ASSERT_EQ(key.source(), mode);
+            EXPECT_FALSE(key.printDown());
+            press(true);
+            EXPECT_TRUE(reaches(key, true));
+            // The other key's release must not be taken for Print's.
+            moveKey(k, false);
+            EXPECT_TRUE(key.printDown());
+            press(false);
+            EXPECT_TRUE(reaches(key, false));
+        }
+    }
 }
 
 TEST_F(XInputKeyStateTest, KeyAlreadyHeldWhenArmedIsDown) {
@@ -265,6 +368,10 @@
     press(true);
     key.arm();
     EXPECT_TRUE(key.printDown());
+    // That state was asked for; the release shows that events come again too.
+    press(false);
+    EXPECT_TRUE(wakes(key));
+    EXPECT_TRUE(reaches(key, false));
 }
 
 TEST_F(XInputKeyStateTest, PollingFollowsTheKeyToo) {
